The hostile timeline test runs `outline` and then `check` on each edited board and waits for the first to end before starting the second. The two only read the same file, so a case costs the sum of both process runs for no benefit. A case should take about as long as its slower command, with the same statuses and refusal places still checked for both commands.

For each case the test writes `edited.xml` and then loops over `outline` and `check`, calling `sandbox.run` for one command at a time. That call returns a finished `ToolRun`, so `check` does not start until `outline` has ended. Nearly all the time in this loop probably goes into starting and waiting for child processes, since the expectations themselves only compare an exit code and search a short error text. The order of the two commands carries no meaning, because neither uses anything the other produces.

I let the two runs of a case overlap and keep the cases themselves in sequence. `ToolSandbox::run` is a const member that returns its outcome by value, so a small helper can call it from one `std::async` task per command line and collect the results in the given order. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and bring the sequential wait back. Starting `QProcess` objects directly would avoid threads, but it would bypass the environment that the sandbox keeps for its runs, such as its empty preference store.

Overlapping all the cases as well would save more, but each case would then need its own file name in place of the shared `edited.xml`, and the number of simultaneous processes would grow with the table. On a busy machine that could push runs towards whatever time limit the sandbox applies. Two processes at a time is a modest load. Both futures are collected before the helper returns, so the next case cannot overwrite `edited.xml` while a command is still reading it.

Take a case with `refused` set to true, and suppose `outline` needs 30 ms and `check` needs 50 ms. The present loop waits about 80 ms and expects exit code 2 and a `": line "` in the error text from each command. With overlapping runs the wait is nearer 50 ms, given a free core, and the expectations are identical. For a case with `refused` set to false, both commands must still end with 0 and print no `": line "`. The failure message for a wrong exit code still starts with the command's name, now taken from the first element of its command line.

The lambda holds references to the sandbox and to an element of `commandLines`. Both outlive the tasks, because the futures returned by `std::async` wait in their destructors even if a later launch throws. Two things rest on code elsewhere and should be confirmed: that `ToolSandbox::run` touches no shared mutable state, which its const signature suggests, and that `outline` and `check` take no lock on the board, which is likely for commands that only read. The existing expectations already pin down the behaviour that matters, so I add no check on elapsed time, which would only be fragile on a loaded machine.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,23 @@
         = QJsonDocument::fromJson(sandbox.run({ "outline", kBoard, "--json" }).out.toUtf8()).object();
     // A missing or unparsable outline gives -1, which no real shot count matches.
     return outline.value(QStringLiteral("counts")).toObject().value(QStringLiteral("shots")).toInt(-1);
+}
+
+// Runs the command lines at the same time and answers their outcomes in the order given.
+// Only for commands that leave the sandbox's files as they are.
+std::vector<ToolRun> runTogether(const ToolSandbox& sandbox, const std::vector<QStringList>& commandLines)
+{
+    std::vector<std::future<ToolRun>> pending;
+    for (const QStringList& arguments : commandLines) {
+        // Without the explicit policy a run could be put off until its outcome is asked for.
+        pending.push_back(std::async(
+            std::launch::async, [&sandbox, &arguments] { return sandbox.run(arguments); }));
+    }
+    std::vector<ToolRun> runs;
+    for (std::future<ToolRun>& outcome : pending) {
+        runs.push_back(outcome.get());
+    }
+    return runs;
 }
 
 // A frame moved by one (hole, overlap) at the start, middle and end of the top scene
@@ -59,10 +78,17 @@
         // range with the same text.
         ASSERT_EQ(board.count(from), 1) << from;
         sandbox.write(QStringLiteral("edited.xml"), QByteArray(board).replace(from, to));
-        for (const char* command : { "outline", "check" }) {
-            const ToolRun run = sandbox.run({ command, "edited.xml" });
+        // Both commands only read the file, so neither has to wait for the other.
+        const std::vector<QStringList> commandLines {
+            QStringList { "outline", "edited.xml" },
+            QStringList { "check", "edited.xml" },
+        };
+        const std::vector<ToolRun> runs = runTogether(sandbox, commandLines);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const ToolRun& run = runs[i];
             // Refused cases must end with status 2, accepted ones with 0, for both commands.
-            EXPECT_EQ(run.exitCode, refused ? 2 : 0) << command << " " << to << ": " << run.err.toStdString();
+            EXPECT_EQ(run.exitCode, refused ? 2 : 0)
+                << commandLines[i].first().toStdString() << " " << to << ": " << run.err.toStdString();
             // A refusal must name its place with ": line "; an accepted file must print no such
             // place.
             EXPECT_EQ(run.err.contains(QStringLiteral(": line ")), refused) << run.err.toStdString();
